The offline coins tests check round amounts of time away, always from a save on a whole second and in one fixed time zone. A payment that is a coin off between those amounts, a save taken mid-second, or a player who travels while away would go unnoticed. Please cover payments a second around one and four hours, fractional save times, a time zone change, the payment after a check without a callback, more damaged timestamps including those just past 64 bits, and stored times ahead of the clock. The game must behave as it does now, and existing expectations must stay.

The payment rule is short: the hours away are held to 0.25 to 4, multiplied by the hourly rate of 207, and truncated. The present table of cases samples that rule at 1800 s, one hour, one and a half hours, four hours and ten hours, plus the values around the 900 s minimum. Those are sensible points, but they are nearly all round ones. Arithmetic that is slightly wrong between them can still pass.

The first need is therefore a finer look at truncation. 904 s is 904 / 3600 x 207 = 51.98 coins and 905 s is 52.04, so the payment steps from 51 to 52 between these two values. The present rows say nothing about either of them. With the new rows, 904 s must pay 51 and 905 s must pay 52. A version that converts the time away to whole minutes first would pay 51 for both and fail.

The same reasoning applies at the round hours. 3599 s earn 206.94 coins, so they must pay 206, while a full hour pays 207. One second short of four hours earns 827.94 coins and must pay 827, whereas four hours and one second must pay the same 828 as exactly four hours. Today the nearest row below four hours is at one and a half hours, so a cap set somewhat too low but rounded up to 828 would not stand out.

I check these amounts for floating-point trouble, because the constants of the check are floats. The closest product to a whole coin is 904 s at 51.98, about 0.02 below 52. That distance is far larger than the error of a float at this magnitude, so the expected values are safe however the division and multiplication are ordered.

The second gap concerns fractions of a second. Each row of the table is saved at `kStartUtc`, which is a whole second, so only the clock at the check ever has a fraction. `DateTools::GetTimeStamp(true)` rounds to the nearest second with ties to even, and it is used for the saved value as well. The time away is thus a difference of two rounded numbers, not a rounded difference, and no row of the table can tell these apart.

To show that difference I keep the time away at 899.5 s and move only the moment of the save. Saved at the start, 899.5 s pay 51 today, as the table already says. Saved 0.25 s after the start, the timestamp is second 0 and the check at 899.75 reads second 900, so 51 coins are due. Saved at 0.75, the timestamp is second 1 and the check at 900.25 still reads second 900, which leaves 899 s and no payment.

Ties deserve their own two rows. `kStartUtc` is an even number, so a save at 0.5 goes down to second 0 and the check at exactly 900 pays. A save at 1.5 goes up to second 2 and the check at exactly 901 finds 899 s, which pays nothing. Halves and quarters are exactly representable in a double of this size, so the clock values in these rows have no rounding error of their own.

The third gap is the time zone. The fixture stands at UTC+8, and within a test whose offset never changes, an offset added at both ends cancels out of the difference. The literal timestamps in other expectations do pin the stored number to UTC, but nothing states the consequence for a traveller's payment. `ManualClock` already has `SetFixedOffset`, so a journey is easy to express without touching anything else.

I let the journey go both ways. The timestamp is saved at home, the offset changes, and a check 899 s later must pay nothing. Then the offset returns to the home value, an hour passes, and the check must pay exactly 207. With local time, going from UTC+8 to UTC+13 would add five hours and pay on the way out, while returning from UTC-11 would add nineteen hours and pay 828 instead of 207. The offset 0 is a plain case in between.

The table and the fractional cases need the same sequence: clear the payments, set the clock, save, advance, check. I could copy it into the second test, but then the order of setting the clock before saving would have to be explained twice. I move it into the fixture as `CheckAfterAway`, with the start as a parameter, since the start is precisely what the fractional cases vary. The comparison with an optional payment moves along with it as `ExpectPaid`, and it keeps both branches: one exact payment, or no call at all.

The test with a missing callback currently stops at the stored text `1709626020`. That shows the renewal, but not what it means for the player. Another hour and a check with a callback must pay 207, for that hour alone. If the two hours before it were still owed, the payment would be three times as high, at 621.

For damaged text, the present list reaches the 64-bit range only with a twenty-digit number, which is far too large. The values that matter most are 9223372036854775808 and -9223372036854775809, each one step outside the range. A parser that clamps to the limit instead of rejecting would turn the negative one into a very old time and pay 828 coins. I also add a trailing newline, a leading tab, a doubled minus, digit grouping and an exponent, because the rule allows an optional minus and digits, nothing else.

The last gap is a readable timestamp that lies ahead of the clock. The table reaches a similar state by moving the clock back one hour, but it never starts from stored text. I use one second ahead, one day ahead and the largest 64-bit number. Each must be read as written, pay nothing and be replaced with the current time, after which an hour away pays 207. That final payment matters, because a future value left in place would silently stop the earnings until the clock caught up with it.

All of these expectations follow from the documented rules of `OfflineMoneyUtil` and `DateTools`, so the game code needs no change. I leave out the order of the payment and the renewal inside one check, since that would tie the tests to a detail that players do not notice. The existing rows and assertions keep their values. The comment at the top gains a sentence about whole UTC seconds, because the new cases are hard to read without that fact.

@@ -3,6 +3,8 @@
  * preference store and the device clock. A test saves or writes a timestamp, moves the manual
  * clock and runs the check, whose callback records each payment. The check also replaces the
  * stored timestamp with the current time, so each one measures only the time since the one before.
+ * Both ends of that time are UTC, each rounded to a whole second on its own, so a fraction of a
+ * second can decide whether a check pays, and a change of time zone cannot.
  */
 #include "progress/OfflineMoneyUtil.h"
 
@@ -25,6 +27,23 @@
     // Runs the check with a callback that records what it is paid.
     void Check() {
         OfflineMoneyUtil::CheckOfflineMoneyEarning([this](std::int32_t coins) { paid.push_back(coins); });
+    }
+    // Saves the timestamp at `start` and runs the check `away` seconds later; `paid` then holds
+    // only what that check has paid.
+    void CheckAfterAway(double start, double away) {
+        paid.clear();
+        clock.Set(start);
+        OfflineMoneyUtil::SaveLastTimeStampSeconds();
+        clock.Advance(away);
+        Check();
+    }
+    // Expects the one payment `coins`, or no call of the callback when it is empty.
+    void ExpectPaid(std::optional<std::int32_t> coins) const {
+        if (coins) {
+            EXPECT_EQ(paid, std::vector<std::int32_t>{*coins});
+        } else {
+            EXPECT_TRUE(paid.empty());
+        }
     }
     std::string Stored() const { return prefs.GetString("LAST_OPEN_TIMESTAMP", "absent"); }
 
@@ -50,28 +69,54 @@
         {899.0, std::nullopt}, {899.4, std::nullopt}, // the clock rounds to 899 s
         {899.5, 51},                                  // ... and here to 900 s
         {900.0, 51},                                  // 0.25 x 207 = 51.75, truncated
-        {1800.0, 103},         {kHour, 207},          {1.5 * kHour, 310},
-        {4.0 * kHour, 828},    {10.0 * kHour, 828},   {-kHour, std::nullopt}, // the clock has moved backwards
+        // Every second counts, but only whole coins are paid: 904 s earn 51.98, 905 s earn 52.04.
+        {904.0, 51},           {905.0, 52},           {1800.0, 103},
+        {kHour - 1.0, 206},    {kHour, 207},          {1.5 * kHour, 310},
+        // A second short of four hours costs a coin, a second more adds none.
+        {4.0 * kHour - 1.0, 827}, {4.0 * kHour, 828}, {4.0 * kHour + 1.0, 828},
+        {10.0 * kHour, 828},   {-kHour, std::nullopt}, // the clock has moved backwards
     };
     for (const auto& [away, coins] : cases) {
         SCOPED_TRACE(away);
-        paid.clear();
-        // The clock goes back to the start before the save, so each row's time away is measured
-        // from the same moment.
-        clock.Set(kStartUtc);
-        OfflineMoneyUtil::SaveLastTimeStampSeconds();
-        clock.Advance(away);
-
-        Check();
-
-        if (coins) {
-            EXPECT_EQ(paid, std::vector<std::int32_t>{*coins});
-        } else {
-            EXPECT_TRUE(paid.empty());
-        }
+        CheckAfterAway(kStartUtc, away);
+        ExpectPaid(coins);
         // The timestamp is renewed even when nothing is paid, also after the clock has moved
         // backwards.
         EXPECT_EQ(OfflineMoneyUtil::GetLastTimeStampSeconds(), DateTools::GetTimeStamp(true));
+    }
+}
+
+TEST_F(OfflineMoneyUtilTest, TheSavedTimeIsRoundedToAWholeSecondToo) {
+    // Each row is away for the same 899.5 s; only the moment of the save differs. Seconds are
+    // counted from kStartUtc, which is even, and ties go to the even second.
+    const std::pair<double, std::optional<std::int32_t>> cases[] = {
+        {0.25, 51},           // saved as 0, checked at 899.75, which is 900
+        {0.5, 51},            // saved as 0, checked at 900
+        {0.75, std::nullopt}, // saved as 1, checked at 900.25, which is 900
+        {1.5, std::nullopt},  // saved as 2, checked at 901
+    };
+    for (const auto& [offset, coins] : cases) {
+        SCOPED_TRACE(offset);
+        CheckAfterAway(kStartUtc + offset, 899.5);
+        ExpectPaid(coins);
+    }
+}
+
+TEST_F(OfflineMoneyUtilTest, AChangeOfTimeZoneIsNotTimeAway) {
+    for (const std::int64_t zoneHours : {-11, 0, 13}) {
+        SCOPED_TRACE(zoneHours);
+        paid.clear();
+        OfflineMoneyUtil::SaveLastTimeStampSeconds();
+        clock.SetFixedOffset(zoneHours * 3600);
+        clock.Advance(899.0);
+        Check();
+        EXPECT_TRUE(paid.empty());
+
+        // The way home changes the offset in the other direction.
+        clock.SetFixedOffset(kOffsetSeconds);
+        clock.Advance(kHour);
+        Check();
+        EXPECT_EQ(paid, std::vector<std::int32_t>{207});
     }
 }
 
@@ -92,6 +137,11 @@
     clock.Advance(2.0 * kHour);
     OfflineMoneyUtil::CheckOfflineMoneyEarning({});
     EXPECT_EQ(Stored(), "1709626020");
+
+    // The next check pays for its own hour, not for the three since the save.
+    clock.Advance(kHour);
+    Check();
+    EXPECT_EQ(paid, std::vector<std::int32_t>{207});
 }
 
 TEST_F(OfflineMoneyUtilTest, ADamagedTimestampReadsAs0AndPaysNothing) {
@@ -99,7 +149,10 @@
     // fraction make it unreadable. The resulting 0 stands for no timestamp, not for a time in 1970
     // that would earn the full four hours.
     for (const char* text : {"", "abc", "12x", "1.5", " 1709614000", "1709614000 ", "+1709614000", "-",
-                             "99999999999999999999"}) {
+                             "99999999999999999999", "1709614000\n", "\t1709614000", "--1709614000",
+                             "1,709,614,000", "1709614e3",
+                             // one past either end of the 64-bit range
+                             "9223372036854775808", "-9223372036854775809"}) {
         SCOPED_TRACE(text);
         paid.clear();
         prefs.SetString("LAST_OPEN_TIMESTAMP", text);
@@ -123,6 +176,25 @@
     }
 }
 
+TEST_F(OfflineMoneyUtilTest, AStoredTimeAheadOfTheClockPaysNothingAndIsReplaced) {
+    // A second ahead, a day ahead and the largest 64-bit number.
+    for (const char* text : {"1709618821", "1709705220", "9223372036854775807"}) {
+        SCOPED_TRACE(text);
+        paid.clear();
+        clock.Set(kStartUtc);
+        prefs.SetString("LAST_OPEN_TIMESTAMP", text);
+        EXPECT_EQ(std::to_string(OfflineMoneyUtil::GetLastTimeStampSeconds()), text);
+        Check();
+        EXPECT_TRUE(paid.empty());
+        EXPECT_EQ(Stored(), "1709618820");
+
+        // Earning goes on from the replaced timestamp.
+        clock.Advance(kHour);
+        Check();
+        EXPECT_EQ(paid, std::vector<std::int32_t>{207});
+    }
+}
+
 TEST_F(OfflineMoneyUtilTest, TimestampsGoOnPast2038) {
     prefs.SetString("LAST_OPEN_TIMESTAMP", "2147483000"); // written before the 32-bit end
     clock.Set(2'208'988'800.0);                           // 2040-01-01
